The terms page and the ad consent page give no sign of what is happening to their text. While the server is being asked, the page area is blank. If the request fails and the packaged copy is missing or comes back empty, it stays blank for good, yet the player is still expected to answer. Please show that the page is loading. When neither source yields text, say so and let the player tap the page area to ask again. An empty packaged copy should no longer be reported as the packaged page being shown.

The page area of both pages is filled by addWebView, which sets up a WebView, gives it callbacks and starts loadURL. The finish callback is an empty lambda, and nothing is drawn over the view while the request is running. The player therefore sees a blank rectangle, and a slow server looks the same as a broken page. On a scene whose purpose is to have a text read and answered, that is a real gap.

The failure callback is where the blank becomes permanent. It looks for the packaged copy with fullPathForFilename, and if the path is empty it simply returns. The present comment says as much: nothing is loaded in its place and packaged_ stays false. The web view then stays empty, and nothing in these lines tells the player why or starts another request.

There is a quieter version of the same fault. FileUtils documents getStringFromFile as returning an empty string when a file is missing or unreadable. The present handler sets packaged_ to true before it reads the file and passes whatever comes back to loadHTMLString. An unreadable or empty copy thus gives a blank page that showsPackagedPage still reports as packaged. I treat that case as having no copy at all.

Take the consent page with the server down and no privacy/adconsent.html among the resources. Under the present lines, the failure handler gets an empty path, returns, and the area stays white. Under the new lines, loadPackagedPage returns false, packaged_ is false, and the status line reads "This page could not be loaded." with "Tap here to try again." below it. If the file exists but has no content, today packaged_ becomes true over an empty view, whereas the new lines take the same failed path as for a missing file.

I model this as three states, Loading, Shown and Failed, carried by one label over the page. The class declaration lives in the header, which I want to leave alone, so a new member is not an option. The label can be found by its node name, as the scene already does elsewhere, and its tag can hold the state. A free function, setPageStatus, then sets the tag, visibility and text together, so these three cannot disagree. The touch rule reads the same tag, which is sturdier than comparing label text.

The alternative that suggests itself is to load a small HTML message into the web view with loadHTMLString, perhaps with a link for the retry. I decide against it. The registered scheme "http" sends matching links to a callback that opens them in the browser, so a retry link would need a special case there. The notice would also become part of getText, and anything that reads the page text would take it for the terms themselves. A separate label keeps the page content and the status apart.

The label has to sit in the middle of the page area. The web view is anchored on its bottom edge, so its centre is the bottom point plus half the height. At a visible height of 1000, the bottom is at 246 and the terms page is 622 high, which puts the line at 557. Naming the bottom point once lets the view and the label share it, and the view's own position does not change.

For the retry, I accept a tap anywhere in the web view's rectangle, because a line of small text is a poor target for a finger. The listener belongs to the label, which is added at z 2 above the page at z 1. Touch dispatch goes by draw order, so the label's listener should be asked before the page's scrolling. It claims a touch only in the Failed state, when there is no text to scroll. While the page is loading or shown, it returns false and the touch goes on to the page below.

The same condition is checked when the finger lifts. This makes sliding off the page cancel the retry, and it also covers two fingers on the page at once. The first finger to lift moves the status to Loading, so the second no longer finds Failed and cannot start a second request on top of the first. The condition includes answered_ as well, because that flag is documented as shutting out further clicks once the scene is being left.

The first load and each retry run through one local lambda that sets Loading and then calls loadURL with the same address. The order inside it matters: if a failure were to arrive very early, setting Loading afterwards would overwrite Failed and leave the notice stuck. For the same reason, the first call stays at the end of addWebView, after the callbacks and the label are in place. The existing comment already makes that argument for the handler, and it now has to cover the status line too.

In the failure path I set Shown explicitly once the packaged copy has been handed over. The WebView header does not say whether loadHTMLString also calls the finish callback, so I do not want to depend on it. If it does, the status is set to Shown twice, which is harmless. The success path goes through the finish callback, which now does the same one thing.

Lifetime needs a look because the finish callback now captures the scene, where the empty lambda captured nothing. The failure callback already captures it, and the header notes that a loading page can outlive the scene and that the destructor exists to keep its reply away. showAdConsent also calls stopLoading before it removes the children. That call now matters for a second reason: both pages use the same name for the status line, so a late reply for the terms page could hide the consent page's notice. The comment there should say so.

If the font cannot be loaded, createWithTTF probably gives null, as the labels' own checks in this class suggest. In that case createStatusLine returns null, no listener is registered, and setPageStatus finds no label and does nothing. The page itself still loads and still falls back to its packaged copy. What is lost is the notice and its retry, which seems acceptable, because without the font there is no text to invite the tap.

A test should pin down each state by the node named "privacy-status". It should be visible with the loading text right after creation, hidden after a successful reply, and hidden after a failure with a packaged copy, with showsPackagedPage true. With neither source available, it should be visible with the failure text and showsPackagedPage false, and an empty packaged file should give the same result. A tap inside the page should then bring back the loading text and leave isLoading true, while a tap released outside the page should change nothing. The data settings open the scene directly on the consent page, so that entry deserves the same checks.

@@ -1,5 +1,5 @@
 // PrivacyScene.cpp: building the two pages, loading their text (the server's page, else the
-// packaged copy), the four buttons and the back key.
+// packaged copy), the page's status line with its retry tap, the four buttons and the back key.
 #include "privacy/PrivacyScene.h"
 
 #include "app/GameConfig.h"
@@ -29,7 +29,9 @@
 // scene. initPrivacy picks the first page, and accepting the terms swaps in the consent page. The
 // touch listeners made by addButton lead to handleClick, which tells the buttons apart by node
 // name. A consent answer is stored, passed to the platform and followed by the lobby. answered_ is
-// set once the scene is being left and shuts out further clicks and back keys.
+// set once the scene is being left and shuts out further clicks and back keys. A status line over
+// the page area says that the page is loading or could not be had; in the second case a tap on the
+// page area asks the server again.
 constexpr const char* kFont = "fonts/Roboto-Bold.ttf";
 constexpr const char* kClick = "sounds/Guess_ButtonClick.mp3";
 const eng::Color3B kTitleGrey{77, 77, 77};
@@ -46,6 +48,46 @@
     "By agreeing below, you are consenting to allow us to share your data\nwith our advertising partners in order "
     "to provide you with personalized\nadvertisements. I understand that I can withdraw my consent at any\ntime "
     "from within the Data Settings of the game.";
+
+constexpr const char* kStatusName = "privacy-status";
+constexpr const char* kLoadingText = "Loading...";
+constexpr const char* kFailedText = "This page could not be loaded.\nTap here to try again.";
+
+// Shown: the page has its text, from the server or from the packaged copy, and the line is hidden.
+enum class PageStatus { Loading, Shown, Failed };
+
+// The line that carries the page status, centred at the given point; null without its font.
+eng::Ptr<eng::Label> createStatusLine(eng::Vec2 centre) {
+    auto line = eng::Label::createWithTTF(kLoadingText, kFont, 18.4f, eng::Size(), eng::TextHAlignment::CENTER);
+    if (!line) return nullptr;
+    line->setName(kStatusName);
+    line->setTextColor(eng::Color4B{kTextGrey.r, kTextGrey.g, kTextGrey.b, 255});
+    line->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    line->setPosition(centre);
+    return line;
+}
+
+void setPageStatus(const eng::Node* scene, PageStatus status) {
+    auto* line = scene->getChildByName<eng::Label>(kStatusName);
+    if (!line) return;
+    // The tag keeps the status for the retry listener, which takes touches only after a failure.
+    line->setTag(int(status));
+    line->setVisible(status != PageStatus::Shown);
+    if (status == PageStatus::Loading) line->setString(kLoadingText);
+    if (status == PageStatus::Failed) line->setString(kFailedText);
+}
+
+// Puts the packaged copy of a page into the view. False when there is no copy or nothing can be
+// read from it; the view is then left alone.
+bool loadPackagedPage(eng::WebView* view, const std::string& copy, const std::string& url) {
+    auto* fu = eng::FileUtils::getInstance();
+    const std::string path = fu->fullPathForFilename(copy);
+    if (path.empty()) return false;
+    const std::string html = fu->getStringFromFile(path);
+    if (html.empty()) return false;
+    view->loadHTMLString(html, url);
+    return true;
+}
 }  // namespace
 
 eng::Ptr<eng::Scene> PrivacyScene::createScene(bool adConsentOnly) {
@@ -131,29 +173,53 @@
     // The anchor is on the bottom edge, so this is where the page starts and height tells how far
     // it reaches up. At a visible height of 1000 the bottom is at 246; the terms page passes 622
     // and so ends at 868, below the title centred at 935.
-    webView_->setPosition(eng::Vec2(328, 0.11f * h + 136));
+    const eng::Vec2 bottom(328, 0.11f * h + 136);
+    webView_->setPosition(bottom);
     webView_->setContentSize(eng::Size(560, height));
     webView_->setScalesPageToFit(true);
     // Links the player follows in the page open in the browser, never in the game.
     webView_->setJavascriptInterfaceScheme("http");
     webView_->setOnJSCallback([](eng::WebView*, const std::string& url) { eng::OpenUrl::open(url); });
-    webView_->setOnDidFinishLoading([](eng::WebView*, const std::string&) {});
+    webView_->setOnDidFinishLoading(
+        [this](eng::WebView*, const std::string&) { setPageStatus(this, PageStatus::Shown); });
     // The server's page and the packaged copy share one name, so a new page needs a file of that
     // name under "privacy/" to have a fallback.
     const std::string copy = "privacy/" + page + ".html";
     webView_->setOnDidFailLoading([this, copy](eng::WebView* view, const std::string& url) {
-        // The server is out of reach: the packaged copy of the same page stands in.
-        auto* fu = eng::FileUtils::getInstance();
-        const std::string path = fu->fullPathForFilename(copy);
-        // Without a packaged copy nothing is loaded in its place, and packaged_ stays false.
-        if (path.empty()) return;
-        packaged_ = true;
-        view->loadHTMLString(fu->getStringFromFile(path), url);
+        // The server is out of reach: the packaged copy of the same page stands in. Without a
+        // usable copy the status line offers another try.
+        packaged_ = loadPackagedPage(view, copy, url);
+        setPageStatus(this, packaged_ ? PageStatus::Shown : PageStatus::Failed);
     });
     addChild(webView_, 1);
+    const std::string address = privacy_rules::dataRequestPage(GameConfig::getInstance().dataRequestUrl, page);
+    // Loading is set before the request, so that an early failure is not overwritten by it.
+    auto load = [this, address] {
+        setPageStatus(this, PageStatus::Loading);
+        webView_->loadURL(address);
+    };
+    if (auto line = createStatusLine(bottom + eng::Vec2(0, height / 2))) {
+        // Above the page, so that its listener is asked before the page's own scrolling.
+        addChild(line, 2);
+        // The whole page area takes the tap, since the line alone is a small target.
+        auto canRetry = [this](eng::Touch* t, eng::Event* e) {
+            return !answered_ && e->getCurrentTarget()->getTag() == int(PageStatus::Failed) &&
+                   touchInsideNode(webView_.get(), t->getLocation());
+        };
+        auto l = eng::EventListenerTouchOneByOne::create();
+        l->setSwallowTouches(true);
+        l->onTouchBegan = canRetry;
+        l->onTouchEnded = [this, canRetry, load](eng::Touch* t, eng::Event* e) {
+            // Asked again here: a second finger may have started the load in the meantime.
+            if (!canRetry(t, e)) return;
+            game_->playSound(kClick);
+            load();
+        };
+        eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, line.get());
+    }
     // The load comes last, so that a failure, however early, finds the handler that brings in the
-    // packaged copy.
-    webView_->loadURL(privacy_rules::dataRequestPage(GameConfig::getInstance().dataRequestUrl, page));
+    // packaged copy and the line that reports the outcome.
+    load();
 }
 
 void PrivacyScene::addButton(const char* frame, const char* name, float x, float y) {
@@ -195,8 +261,9 @@
 }
 
 void PrivacyScene::showAdConsent() {
-    // The old page's failure handler captures this scene and sets packaged_, so a late failure of
-    // the terms page would otherwise mark the consent page as packaged.
+    // The old page's handlers capture this scene, set packaged_ and find the status line by name,
+    // so a late reply for the terms page would otherwise mark the consent page as packaged or
+    // change its status line.
     if (webView_) webView_->stopLoading();
     removeAllChildrenWithCleanup(true);
     buttons_.clear();
